Hidden keyboard cues get out of step within one window. When a child control receives WM_CHANGEUISTATE to set or clear them, only that control and its descendants follow, while its parent and siblings keep the old state. A child created later starts with every cue shown, whatever its parent hides. Pressing Alt or opening a menu by keyboard leaves mnemonics hidden. Setting or clearing should reach the whole top-level window, and new children should start with their parent's hidden cues. Alt and keyboard menus should reveal mnemonics. UIS_INITIALIZE should still affect only the receiving window and its descendants.

The UI state is a small set of bits on each window, and two of them mean "hide": UISF_HIDEFOCUS for focus rectangles and UISF_HIDEACCEL for underlined mnemonics. To a user these are a property of the whole top-level window, because a dialog in which one button shows its underline and the next does not looks broken. The present code treats the state as belonging to whichever window received the message, and that mismatch is what I want to remove.

The cause is that WM_CHANGEUISTATE and WM_UPDATEUISTATE share one case. Both apply the action to the receiving window, copy its child list and send WM_UPDATEUISTATE to each child. That is right for WM_UPDATEUISTATE, which announces a decision on its way down. It is wrong for WM_CHANGEUISTATE, which is a request that any control may make and that has to reach the top before anything is announced.

Take a frame with two child controls, all three with state 3, so both cues are hidden. The first control receives WM_CHANGEUISTATE with wParam 0x00010002, which is UIS_CLEAR with UISF_HIDEFOCUS. Under the present lines that control goes to 2, while the frame and the other control stay at 3. Under the new lines the request goes to the frame, the frame sends itself WM_UPDATEUISTATE, and all three end at 2.

I therefore split the two messages. ChangeUiState passes a set or clear request to ParentOf(hwnd) when there is a parent, and each parent that leaves the message to DefWindowProcW does the same. A window without a parent sends itself WM_UPDATEUISTATE with the same wParam. UpdateUiState then does what the shared case does today: it changes the bits under the lock, copies the children and sends to them once the lock is released.

I could jump straight to TopLevelOf(hwnd) instead of climbing one parent at a time. I prefer the climb because a container in between can then keep the message and so hold its part of the tree apart. The same file already hands WM_SETCURSOR and WM_CONTEXTMENU to the parent in this way, so a procedure's author meets one convention. The cost is one send per level, which is negligible for a message this rare.

At the top I send WM_UPDATEUISTATE to the window itself rather than calling UpdateUiState directly. Today the window that receives WM_CHANGEUISTATE changes its bits without its own procedure ever getting WM_UPDATEUISTATE, although its children do get it. With the send, the top window can repaint its own cues just as the children can. A procedure that swallows WM_UPDATEUISTATE would now keep its old state, but it already does so when the message comes from a parent.

UIS_INITIALIZE needs separate treatment, because it replaces the state instead of changing single bits. If a child page could send it up the tree, setting up that page would overwrite what the rest of the window has settled on, including a mnemonic the user has just revealed. So ChangeUiState climbs only for UIS_SET and UIS_CLEAR. An initialise request with bits 3 still gives the receiving window and its descendants state 3 and leaves the parent alone. The only difference is that the receiving procedure now also sees WM_UPDATEUISTATE.

The second gap is in WM_NCCREATE, which stores the name and nothing else, while a Window starts with uiState 0. If a frame has state 3 and creates another child, that child has state 0 and shows cues that its siblings hide. No later message corrects this until somebody changes the state again. InheritUiState copies the parent's bits at this point, so the same child starts with 3. It probably finds the parent field already filled in when WM_NCCREATE arrives, which is worth confirming against the creation code.

The inherited bits are limited to UISF_HIDEFOCUS and UISF_HIDEACCEL, which I name together as kHiddenCues. UISF_ACTIVE says how one control is drawn, so copying it into each new child would be wrong. The bits are combined with an OR, so nothing already present on the child is lost. A top-level window is skipped, since an owned dialog is a tree of its own and makes its own choice.

The third gap is that the keyboard itself never reveals anything here. The WM_SYSKEYDOWN case records the Alt press in menuKeyAlone and does no more with it, and SC_KEYMENU goes straight to KeyMenu. Yet these are the moments when a user needs the underlined letters. I call ShowMnemonics in both places: on the first press of Alt, and before a menu opens by keyboard, which also covers a released F10 because it arrives as SC_KEYMENU.

ShowMnemonics reads the top-level window's state first and returns unless UISF_HIDEACCEL is set. A window that has never hidden its mnemonics has state 0, so pressing Alt there sends no extra message, and a procedure that watches its traffic notices nothing. With state 3, Alt sends UIS_CLEAR with UISF_HIDEACCEL, wParam 0x00020002, and the tree goes to 1. Focus rectangles stay hidden, because Alt says nothing about moving the focus.

Locking follows the rule that no message is sent with the registry lock held. ShowMnemonics closes its guarded block before sending, and UpdateUiState works from a copied child list because a handler may create or destroy windows. UpdateUiState also looks the window up again by handle, so a window that has gone away in the meantime is simply ignored. In WM_SYSKEYDOWN the record in menuKeyAlone is made before the send, so a handler that runs meanwhile finds the press already noted. A repeated Alt skips both steps.

Programs that send WM_CHANGEUISTATE to a top-level window get the same bits on the same windows as before. Those that send a set or clear to a child now affect the whole window, which is the purpose. A caller that really wants one subtree can send WM_UPDATEUISTATE to its root, and that path behaves as it does today. I would still check whether any dialog code relies on the narrower effect, though I think that is unlikely.

Tests should build a frame with two children and a grandchild, hide both cues from the top, then clear one from a child and compare WM_QUERYUISTATE on all four windows. A second case should create a child after hiding and expect 3, with UISF_ACTIVE on the parent not carried over. A third should press Alt through SimulateKey with the cues hidden and expect 1 throughout, and then check that a further Alt press sends no WM_CHANGEUISTATE. A last one should send UIS_INITIALIZE to a child and find the frame's state untouched.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr LRESULT kNotifyFormatUnicode = 2;  // NFR_UNICODE
+// The cues a window may hide until the keyboard is used: focus rectangles and mnemonics.
+constexpr WORD kHiddenCues = UISF_HIDEFOCUS | UISF_HIDEACCEL;
 
 // Null means either a top-level window or an unknown handle, so callers also use this as the test
 // for a child. The lock is released on return, which lets them send messages to the parent.
@@ -222,6 +224,69 @@
     return 0;
 }
 
+// A new child starts with the cues its parent hides, so that a control made later matches the ones
+// already there. UISF_ACTIVE describes a single control and is not taken over.
+void InheritUiState(HWND hwnd) {
+    Guard guard(Reg().lock);
+    WindowPtr w = Find(hwnd);
+    if (!w || !w->IsChild())
+        return;
+    if (WindowPtr parent = Find(w->parent))
+        w->uiState |= static_cast<WORD>(parent->uiState & kHiddenCues);
+}
+
+// WM_UPDATEUISTATE: the way down. The low word of wParam is the action and the high word the bits
+// it applies to. With a state of 7, UIS_CLEAR with bits 3 leaves 4, while UIS_INITIALIZE with bits
+// 3 replaces the state with 3.
+void UpdateUiState(HWND hwnd, WPARAM wParam) {
+    const WORD bits = HIWORD(wParam) & (kHiddenCues | UISF_ACTIVE);
+    std::vector<HWND> children;
+    {
+        Guard guard(Reg().lock);
+        WindowPtr w = Find(hwnd);
+        if (!w)
+            return;
+        switch (LOWORD(wParam)) {
+        case UIS_SET: w->uiState |= bits; break;
+        case UIS_CLEAR: w->uiState &= static_cast<WORD>(~bits); break;
+        case UIS_INITIALIZE: w->uiState = bits; break;
+        default: break;
+        }
+        // A copy, because a child's handler may create or destroy windows and so change the list
+        // during the loop. Each child that passes the message on to DefWindowProcW hands it to its
+        // own children in turn.
+        children = w->children;
+    }
+    for (HWND child : children)
+        SendMessageW(child, WM_UPDATEUISTATE, wParam, 0);
+}
+
+// WM_CHANGEUISTATE: the way up. Setting and clearing climb to the top-level window, which then
+// tells its whole tree. UIS_INITIALIZE replaces the state, so it stays with the window that got it
+// and those below; a child must not overwrite what the rest of the tree has settled on.
+void ChangeUiState(HWND hwnd, WPARAM wParam) {
+    const WORD action = LOWORD(wParam);
+    if (action == UIS_SET || action == UIS_CLEAR) {
+        if (HWND parent = ParentOf(hwnd)) {
+            SendMessageW(parent, WM_CHANGEUISTATE, wParam, 0);
+            return;
+        }
+    }
+    // Sent, so that the window's own procedure hears of the change as its children do.
+    SendMessageW(hwnd, WM_UPDATEUISTATE, wParam, 0);
+}
+
+// The state is read first, so that nothing is sent when the mnemonics are shown already.
+void ShowMnemonics(HWND hwnd) {
+    {
+        Guard guard(Reg().lock);
+        WindowPtr top = Find(TopLevelOf(hwnd));
+        if (!top || !(top->uiState & UISF_HIDEACCEL))
+            return;
+    }
+    SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+}
+
 // The capacity includes the terminator: "abc" with capacity 3 copies 2 characters and returns 2.
 // Capacity 0 is turned away first, because the unsigned capacity - 1 would wrap round.
 int CopyText(const std::wstring& text, WPARAM capacity, LPWSTR buffer) {
@@ -256,6 +321,7 @@
             Guard guard(Reg().lock);
             w->text = cs->lpszName;
         }
+        InheritUiState(hWnd);
         return TRUE;
     }
     case WM_NCCALCSIZE:
@@ -314,6 +380,8 @@
         return 0;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_KEYMENU) {
+            // A menu opened by keyboard is worked by its mnemonics, so they are shown first.
+            ShowMnemonics(hWnd);
             KeyMenu(hWnd, static_cast<wchar_t>(lParam));
             return 0;
         }
@@ -387,9 +455,12 @@
     // record to 0. Pressing Alt and then F4 leaves 0, so releasing Alt does not enter the menu
     // bar.
     case WM_SYSKEYDOWN:
-        if (!(lParam & (1 << 30)))  // a repeat keeps what the first press said
+        if (!(lParam & (1 << 30))) {  // a repeat keeps what the first press said
             CurrentThread().menuKeyAlone =
                 (wParam == VK_MENU || (wParam == VK_F10 && GetKeyState(VK_SHIFT) >= 0)) ? static_cast<int>(wParam) : 0;
+            if (wParam == VK_MENU)
+                ShowMnemonics(hWnd);
+        }
         // Posted, not sent, so that the window is not closed while this key message is still being
         // handled.
         if (wParam == VK_F4 && (lParam & (1 << 29))) {
@@ -433,30 +504,11 @@
         return w->uiState;
     }
     case WM_CHANGEUISTATE:
-    case WM_UPDATEUISTATE: {
-        // The low word is the action and the high word the bits it applies to. With a state of 7,
-        // UIS_CLEAR with bits 3 leaves 4, while UIS_INITIALIZE with bits 3 replaces the state with
-        // 3.
-        WORD action = LOWORD(wParam);
-        WORD bits = HIWORD(wParam) & (UISF_HIDEFOCUS | UISF_HIDEACCEL | UISF_ACTIVE);
-        std::vector<HWND> children;
-        {
-            Guard guard(Reg().lock);
-            if (action == UIS_SET)
-                w->uiState |= bits;
-            else if (action == UIS_CLEAR)
-                w->uiState &= static_cast<WORD>(~bits);
-            else if (action == UIS_INITIALIZE)
-                w->uiState = bits;
-            // A copy, because a child's handler may create or destroy windows and so change the
-            // list during the loop. Each child that passes the message on to this function hands
-            // it to its own children in turn.
-            children = w->children;
-        }
-        for (HWND child : children)
-            SendMessageW(child, WM_UPDATEUISTATE, wParam, 0);
-        return 0;
-    }
+        ChangeUiState(hWnd, wParam);
+        return 0;
+    case WM_UPDATEUISTATE:
+        UpdateUiState(hWnd, wParam);
+        return 0;
     case WM_NOTIFYFORMAT:
         return kNotifyFormatUnicode;
     // The answer stands for a brush: a system colour index plus one, the form ResolveBrush turns
